The program test leaves gaps around later launches and around how a run ends. Only one later copy is ever started against a running one, so nothing shows that a second one is also answered. The earlier run's rotated log is checked only for its number of start-up lines, not for surviving whole. The login-item copy's end is judged by exit code without exit status, and its termination signal can go out even if that copy has already died. Please cover these cases, and hold each run to the same standard of a clean end, with failures that say what went wrong.

The test drives the built program as a real process, so its value lies in how strictly it judges a run from launch to end. At present that judgement is written out by hand for each QProcess, and the copies have drifted apart. The termination test checks that the process finishes, that exitStatus() is NormalExit and that exitCode() is 0. The reopen test checks all three for the later copy, but for the first copy, the one that matters most there, it checks only the finish and the exit code.

That omission is a real one. The documentation of QProcess says that the exit code is valid only when exitStatus() reports NormalExit. A login-item copy that crashes while it handles SIGTERM is therefore judged by a value that means nothing. The exit status has to be read first, and the exit code only after it.

The way the signal is sent in the reopen test is worse. The check that the first copy is still Running is an EXPECT_EQ, so a failure is recorded and the test goes on to call kill() with first.processId(). Once QProcess has noticed the end of its process, processId() returns 0. For kill(), process id 0 means every process in the caller's own process group.

Take a first copy that logs the reopen line and then dies before the state check. waitWhileRunning returns true, because the condition holds. The EXPECT_EQ fails without stopping the test, and kill(0, SIGTERM) then hits the test binary itself and probably whatever shares its group. Instead of a readable failure, the test run disappears. With a state check before the signal, the same case gives a second failed assertion, with the text "ended before the signal", and nothing is signalled.

The termination test is safe here, because it uses ASSERT_EQ on the state just before kill(). I could copy that line into the reopen test, but the next test with a signal in it would be free to forget it again. I prefer to put the guard and the kill() call into one function, endsCleanlyOn, so that the signal cannot be sent without the check.

The judgement of the end goes into endsCleanly, which endsCleanlyOn calls after the signal and which the later copies use directly, since they quit without one. It distinguishes a program that does not finish in time, a crash and a non-zero exit code. I return ::testing::AssertionResult rather than bool, because a plain false would lose the difference that the separate checks give today. A run that exits with 3 then reports "ended with exit code 3" at the line of the calling test.

One detail of QProcess needs care. waitForFinished() returns false when the process is already NotRunning, which would make a program that quits quickly look like one that hangs. endsCleanly therefore waits only while the state is something else, and otherwise goes straight to the exit status and code. The callers assert the start first, so a process that never started does not pass as one that ended well.

Starting the program is the same four statements each time as well, apart from the arguments, and the later copy in the reopen test skips waitForStarted(). A small startProgram function takes the process, the environment and the arguments, and returns whether the start succeeded. The callers print errorString() when it did not. I leave the QProcess objects in the tests rather than wrapping them in a class, because waitWhileRunning already takes a QProcess and the tests read its state.

The next gap is in what a later launch does to a copy that is still running. The reopen test starts exactly one later copy. A program that answers the first request and then stops answering, or that lets the second later copy through as a full instance, would pass. A new test starts a login-item copy, waits for its completeLaunch line as the existing test does, and then starts two later copies in turn. Each has to end cleanly, and the running copy's log has to hold at least as many reopen lines as there have been later copies.

I deliberately do not check the YES or NO at the end of the reopen line in that test. The existing test expects NO for the first request, when no window is visible. The first request may well open a window, in which case the second would probably report YES. That is not what this test is about, so it counts the method name with its argument labels and leaves the value alone. The test also pins down that no rotated file appears, that the log has one start-up line, and that the copy still ends cleanly. It uses SIGINT, because the existing reopen test already covers SIGTERM.

Both reopen tests need a desktop entry for the program, since otherwise the offer to install one opens a window. The creation of the applications folder and the copy of the entry therefore move into the fixture as installDesktopEntry. The comment in the existing test that explains why no window is visible stays correct where it stands.

The last gap concerns the run that has already ended. After the loop, the termination test counts one start-up line in the rotated file. A file that lost its last lines during rotation would still give a count of 1, although the shutdown lines are what someone would look for there. I keep the text of the current log after each run and compare the rotated file with it after the following run.

That kept text can also replace the rotated flag. Before the first run it is empty, which matches what readAll returns for a file that does not exist, so the comparison needs no special case for SIGTERM. For the SIGINT run, earlierLog holds the whole text of the SIGTERM run, and the rotated file has to equal it. The wait for the start-up line uses isEmpty() on the same string. This is sound because the test asserts that the log has lines before it moves on. The comparison has to come before earlierLog takes the new text, or it would compare the wrong pair.

Some assertions change from non-fatal to fatal through this. When a run in the termination test ends with a wrong exit code, the test no longer goes on to compare the order of the log lines. To keep that information, the assertion prints the current log, so the reader still sees how far the shutdown came. The existing checks of the version line, the order of the lines, the folder permissions and the rotation count all stay. The program itself needs no change, as the new expectations extend behaviour that the existing tests already rely on.

@@ -24,6 +24,43 @@
     waitUntil([&] { return condition() || program.state() != QProcess::Running; },
               std::chrono::milliseconds(processWaitMs));
     return condition();
+}
+
+// Starts the built program; its error output goes where the test's own goes.
+bool startProgram(QProcess& program, const QProcessEnvironment& environment, const QStringList& arguments = {})
+{
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(LUMIDOCK_PROGRAM), arguments);
+    return program.waitForStarted(processWaitMs);
+}
+
+// Whether the started program ends before the deadline, without a crash and with exit code 0.
+::testing::AssertionResult endsCleanly(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(processWaitMs)) {
+        return ::testing::AssertionFailure() << "not finished within " << processWaitMs << " ms";
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "crashed";
+    }
+    if (program.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "ended with exit code " << program.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal and looks for a clean end. The process id of a program that has ended is 0, which kill() would
+// take for the test's own process group, so nothing is sent then.
+::testing::AssertionResult endsCleanlyOn(int signalNumber, QProcess& program)
+{
+    if (program.state() != QProcess::Running) {
+        return ::testing::AssertionFailure() << "ended before the signal";
+    }
+    if (::kill(static_cast<pid_t>(program.processId()), signalNumber) != 0) {
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " not sent";
+    }
+    return endsCleanly(program);
 }
 
 QString readAll(const QString& path)
@@ -67,6 +104,16 @@
     }
     QString logFolder() const { return m_home.filePath(QStringLiteral("state/Lumidock")); }
 
+    // Gives the desktop an entry of the program, so that no offer to install one opens.
+    bool installDesktopEntry() const
+    {
+        const QString applications = m_home.filePath(QStringLiteral("data/applications"));
+        return QDir().mkpath(applications) &&
+               QFile::copy(qEnvironmentVariable("LUMIDOCK_TEST_SOURCE_DIR") +
+                               QStringLiteral("/resources/desktop/com.trandel.AccessoryLumidock.desktop"),
+                           applications + QStringLiteral("/com.trandel.AccessoryLumidock.desktop"));
+    }
+
     QTemporaryDir m_home;
     PrivateBus m_bus;
 };
@@ -80,33 +127,29 @@
 {
 
     const std::vector<std::pair<int, const char*>> terminations = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-    bool rotated = false;
+    // The whole log of the run before; empty before the first run.
+    QString earlierLog;
     for (const auto& [signalNumber, name] : terminations) {
         SCOPED_TRACE(name);
         // From the second run on, the earlier run's current file still holds a start-up line until this run has
         // rotated it away.
         const QString previous = logFolder() + QStringLiteral("/Lumidock1.log");
         QProcess program;
-        program.setProcessEnvironment(environment());
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(LUMIDOCK_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(processWaitMs));
+        ASSERT_TRUE(startProgram(program, environment())) << program.errorString().toStdString();
 
         const QString current = logFolder() + QStringLiteral("/Lumidock0.log");
         ASSERT_TRUE(waitWhileRunning(program,
                                      [&] {
-                                         return (!rotated || QFile::exists(previous)) &&
+                                         return (earlierLog.isEmpty() || QFile::exists(previous)) &&
                                                 readAll(current).contains(QStringLiteral("Starting up "));
                                      }))
             << "no start-up line in " << current.toStdString();
-        ASSERT_EQ(program.state(), QProcess::Running);
-
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
-        ASSERT_TRUE(program.waitForFinished(processWaitMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-
-        const QStringList lines = readAll(current).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(endsCleanlyOn(signalNumber, program)) << readAll(current).toStdString();
+        // The earlier run's log is kept whole; before the first run there is none.
+        EXPECT_TRUE(readAll(previous) == earlierLog) << readAll(previous).toStdString();
+
+        earlierLog = readAll(current);
+        const QStringList lines = earlierLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         // The bundle identifier of the desktop entry, and the version with the build number.
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" default Starting up com.trandel.AccessoryLumidock v") +
@@ -128,7 +171,6 @@
                                << lines.join(QLatin1Char('\n')).toStdString();
             at = next;
         }
-        rotated = true;
     }
     // Each launch rotated: the first run's file moved up by one.
     EXPECT_EQ(readAll(logFolder() + QStringLiteral("/Lumidock1.log")).count(QStringLiteral("Starting up ")), 1);
@@ -143,17 +185,11 @@
     const QString current = logFolder() + QStringLiteral("/Lumidock0.log");
     const QString entry = m_home.filePath(QStringLiteral("config/autostart/com.trandel.AccessoryLumidock.desktop"));
     // The desktop has an entry of the program: no offer opens a window, so the reopen request finds none visible.
-    const QString applications = m_home.filePath(QStringLiteral("data/applications"));
-    ASSERT_TRUE(QDir().mkpath(applications));
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("LUMIDOCK_TEST_SOURCE_DIR") +
-                                QStringLiteral("/resources/desktop/com.trandel.AccessoryLumidock.desktop"),
-                            applications + QStringLiteral("/com.trandel.AccessoryLumidock.desktop")));
+    ASSERT_TRUE(installDesktopEntry());
 
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(LUMIDOCK_PROGRAM), {QStringLiteral("--login-item")});
-    ASSERT_TRUE(first.waitForStarted(processWaitMs));
+    ASSERT_TRUE(startProgram(first, environment(), {QStringLiteral("--login-item")}))
+        << first.errorString().toStdString();
     ASSERT_TRUE(waitWhileRunning(first, [&] {
         return readAll(current).contains(QStringLiteral("completeLaunch(launchedAsLoginItem:) YES")) &&
                readAll(entry).contains(QStringLiteral("--login-item"));
@@ -163,12 +199,8 @@
         << readAll(entry).toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(environment());
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(LUMIDOCK_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(processWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(startProgram(second, environment())) << second.errorString().toStdString();
+    ASSERT_TRUE(endsCleanly(second));
 
     ASSERT_TRUE(waitWhileRunning(first, [&] {
         return readAll(current).contains(QStringLiteral("applicationShouldHandleReopen(_:hasVisibleWindows:) NO"));
@@ -179,9 +211,38 @@
     EXPECT_EQ(readAll(current).count(QStringLiteral("Starting up ")), 1);
     EXPECT_FALSE(readAll(current).contains(QStringLiteral("Another instance")));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(processWaitMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(endsCleanlyOn(SIGTERM, first)) << readAll(current).toStdString();
+}
+
+// The running copy answers more than one later copy: each asks it to reopen and quits, and the running copy stays
+// the only one with a log until it is told to end.
+TEST_F(ProgramTest, EachOfSeveralLaterCopiesAsksTheRunningOneToReopen)
+{
+    const QString current = logFolder() + QStringLiteral("/Lumidock0.log");
+    ASSERT_TRUE(installDesktopEntry());
+
+    QProcess first;
+    ASSERT_TRUE(startProgram(first, environment(), {QStringLiteral("--login-item")}))
+        << first.errorString().toStdString();
+    ASSERT_TRUE(waitWhileRunning(first, [&] {
+        return readAll(current).contains(QStringLiteral("completeLaunch(launchedAsLoginItem:) YES"));
+    })) << readAll(current).toStdString();
+
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "later copy " << copy);
+        QProcess later;
+        ASSERT_TRUE(startProgram(later, environment())) << later.errorString().toStdString();
+        ASSERT_TRUE(endsCleanly(later));
+        // An earlier request may have opened a window, so whether one is visible is left open.
+        ASSERT_TRUE(waitWhileRunning(first, [&] {
+            return readAll(current).count(QStringLiteral("applicationShouldHandleReopen(_:hasVisibleWindows:)")) >=
+                   copy;
+        })) << readAll(current).toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(logFolder() + QStringLiteral("/Lumidock1.log")));
+    EXPECT_EQ(readAll(current).count(QStringLiteral("Starting up ")), 1);
+
+    ASSERT_TRUE(endsCleanlyOn(SIGINT, first)) << readAll(current).toStdString();
 }
 
 } // namespace LUMIDOCK_UNITY_ID
